The two Circelize tests that read a ring's colour as the name of its centre each spell out the same 12 x 8 coordinate-coloured picture. Have that picture defined in one place, so the tests cannot drift apart, and keep what they check unchanged.

CircelizeRingCentresFollowTheSteps and CircelizeSamplesWhatItHasDrawn both create a 12 x 8 cDIBSection and run the same nested loop, which sets pixel (x, y) to {x * 10, y * 10, 1}. Only the first test says why: every pixel gets a distinct colour, so a ring's colour names its centre. The second test depends on the same property without stating it. If someone changed the size or the colour formula in one copy, the other would silently keep the old encoding. The first test also builds a picture only to copy it into both sample and target, although sample could be that picture itself.

I will move the construction into one file-local function, with the explanation beside it, and let both tests call it. It belongs in this file rather than among the shared fixtures, because the encoding serves the Circelize checks. It takes no width or height, since both tests use 12 x 8 and parameters would only bring the repeated numbers back to the callers. The existing filled helper does not fit, because it gives every pixel the same colour.

The pixel values stay the same. Pixel (1, 7) is {10, 70, 1} under the present loops and will be {10, 70, 1} from the shared function; pixel (5, 4) is {50, 40, 1} either way. The largest components are 110 for red and 70 for green, so they fit in a byte and setPixel wraps nothing.

In the first test, sample becomes the built picture and target a copy of it, so they remain two separate bitmaps with equal pixels. That separation matters, because drawing into target must not alter sample. Both sample and the second test's picture can be const, since copyOf and the sample parameter of subEffectCircelize take const references. Returning the bitmap by value works because cDIBSection has a move constructor. No new test is needed: the existing expectations stay as they are and already pin the colours down.

@@ -45,14 +45,19 @@
   EXPECT_EQ(pixelAt(picture, 0, 0), (Rgb{0, 0, 0}));
 }
 
-TEST(Mosaic, CircelizeRingCentresFollowTheSteps) {
-  // Give every pixel a distinct colour so that each ring's colour names its centre.
+// A 12 x 8 picture that gives every pixel a distinct colour, {x * 10, y * 10, 1}, so that each
+// ring's colour names its centre.
+static cDIBSection centreNamingPicture() {
   cDIBSection picture;
   picture.Create(12, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x) setPixel(picture, x, y, {x * 10, y * 10, 1});
-  cDIBSection sample = copyOf(picture);
-  cDIBSection target = copyOf(picture);
+  return picture;
+}
+
+TEST(Mosaic, CircelizeRingCentresFollowTheSteps) {
+  const cDIBSection sample = centreNamingPicture();
+  cDIBSection target = copyOf(sample);
   ProgressRecorder progress;
   subEffectCircelize(target, sample, 5, 4, 1);
   // The ring of radius 4 around (1, 7) is drawn last; its top point is (1, 3).
@@ -69,10 +74,7 @@
 TEST(Mosaic, CircelizeSamplesWhatItHasDrawn) {
   // Step 4, radius 4: the ring around (1, 4) passes through the next centre (5, 4), so on
   // itself that ring takes the colour just drawn there, while a separate sample does not.
-  cDIBSection picture;
-  picture.Create(12, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) setPixel(picture, x, y, {x * 10, y * 10, 1});
+  const cDIBSection picture = centreNamingPicture();
   cDIBSection live = copyOf(picture), apart = copyOf(picture);
   subEffectCircelize(live, live, 4, 4, 1);
   subEffectCircelize(apart, picture, 4, 4, 1);
